The test for a script recolouring a material says the next frame shows a green cube, yet it looks only at the centre pixel and one corner. A half-recoloured or misshapen cube would pass. Its setup also carries on silently if the material to be named is not found. The test should check the whole green cube on its blue background, and report a missing material as such.

The script test builds a 64-pixel scene with a red box turned by 30 and 40 degrees, names its material "Paint", and lets a behaviour set `diffuse.r` to 0 and `diffuse.g` to 255. Afterwards it asserts only `run.loaded` and `run.frame.width`, then samples (32, 32) for green and (0, 0) for blue. Those two samples say nothing about the rest of the cube. If one visible face kept its red colour while the face under the centre turned green, both samples would still match and the test would pass.

There are two smaller gaps around the same claim. The frame's height is never asserted, although `At` computes its index from the row. For a 64 x 32 frame, the width assertion passes and `At(32, 32)` starts at byte (32 * 64 + 32) * 3 = 6240, while such a frame holds only 6144 bytes. In the setup, the loop that sets `kFixtureNameProperty` does nothing when no component has `Id(33)`. The script then has no `Paint` to reach, so the cube probably stays red and the failure shows up as a wrong colour, far from its cause. Counting the named components and asserting exactly one stops the test at the real fault.

For the whole frame I want an image comparison. A separate green PNG would be a second binary to keep in step with the red one, and this file alone could not supply it. The folder's `RedCube.png` should show the same box at the same size and rotation, which is still to be confirmed against the test that uses it. Exchanging its red and green channels then gives the wanted image. Pure red (255, 0, 0) becomes (0, 255, 0), the background (0, 0, 255) stays as it is, and a blended edge pixel such as (128, 0, 127) becomes (0, 128, 127), so the edges are right too. This relies on the renderer treating the red and green channels alike, which is what I expect of an emissive colour with no texture.

`imagecheck::MatchesImage` takes an image built in memory and a stem for the files it writes on failure, so it fits where the local `MatchesExpected` wants a file name. I use the same tolerance of 8 and share of 0.01 as that wrapper. On a 64 x 64 frame this allows at most 40 differing pixels, so edge noise is accepted. In the half-recoloured example, each pixel left at (255, 0, 0) differs from the expected (0, 255, 0), and a face of more than 40 such pixels now fails the test. If the PNG is absent, the image read is empty, the swap loop does not run, and the size comparison reports the failure.

I keep the centre sample because it gives a readable colour when the script has no effect at all. The single corner becomes all four corners, since the permitted share of differing pixels could otherwise hide a stray corner. The height assertion comes before any of these reads. The script, the scene and the player run do not change, so the test still exercises the same behaviour and only its checks become stricter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dom/components/SceneSideScriptClasses.h"
@@ -33,6 +34,16 @@
 ::testing::AssertionResult MatchesExpected(const CRgbImage& actual, const std::string& name)
 {
     return imagecheck::MatchesExpected(actual, kPngFolder, name, 8, 0.01);
+}
+
+// The expected red cube with its red and green channels exchanged: the same
+// cube in green, its edges blended alike, on the same blue background.
+CRgbImage ExpectedGreenCube()
+{
+    CRgbImage image = imagecheck::ReadPng(kPngFolder, "RedCube.png");
+    for (size_t p = 0; p + 2 < image.rgb.size(); p += 3)
+        std::swap(image.rgb[p], image.rgb[p + 1]);
+    return image;
 }
 
 TEST(GLPlayer, TheRootSceneIsDrawnByOpenGLInAHeadlessPlayer)
@@ -94,13 +105,17 @@
         []() -> std::unique_ptr<IScriptManager> { return std::make_unique<CDOMManager>(); });
     auto root = PrimitiveTree(64, kPrimitiveBox, CRotation(30.0f, 40.0f, 0.0f), {255, 0, 0, 255});
     CCFNode& list = primitivetest::ComponentList(*root);
+    int32_t named = 0;
     for (int32_t i = 0; i < list.GetChildCount(); ++i) {
         CCFNode& component = *list.GetChild(i);
         CCFValueHolder id;
         CGUID guid;
-        if (component.GetProperty(kCFPropId, id) && id.Get().GetGuid(guid) && guid == primitivetest::Id(33))
+        if (component.GetProperty(kCFPropId, id) && id.Get().GetGuid(guid) && guid == primitivetest::Id(33)) {
             component.SetProperty(tracetest::kFixtureNameProperty, CCFValueHolder(CCFWideString(u"Paint")));
+            ++named;
+        }
     }
+    ASSERT_EQ(named, 1) << "the material instance the script reaches as Paint";
     tracetest::AddScriptedBehavior(*root, list, 0,
                                    u"function onUpdate() {\n"
                                    u"  var paint = scene.layers[0].models[0].Paint;\n"
@@ -110,8 +125,12 @@
     const CGLRun run = RunGLPlayer(loadtest::WriteFile(*root), 64, 64);
     ASSERT_TRUE(run.loaded);
     ASSERT_EQ(run.frame.width, 64);
+    ASSERT_EQ(run.frame.height, 64);
     EXPECT_TRUE(Near(run.frame.At(32, 32), {0, 255, 0})) << Show(run.frame.At(32, 32));
-    EXPECT_TRUE(Near(run.frame.At(0, 0), {0, 0, 255})) << Show(run.frame.At(0, 0));
+    for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}})
+        EXPECT_TRUE(Near(run.frame.At(x, y), {0, 0, 255})) << x << "," << y << " " << Show(run.frame.At(x, y));
+    // Every face has turned, and the cube has kept its shape and place.
+    EXPECT_TRUE(imagecheck::MatchesImage(run.frame, ExpectedGreenCube(), "GreenCube", 8, 0.01));
 }
 
 // A presentation smaller than its view: OpenGL draws it inside its own
